The documentation screenshots exist in one appearance only, whichever one the test process starts in. Readers who use the dark appearance have no matching pictures, and someone who renders them on a dark desktop may replace the light ones under the same file names.

One run should give every picture in both light and dark. The light pictures keep their present file names, so that pages using them stay valid, and the dark ones sit beside them with `-dark` before the extension. Without `BREVANT_SCREENSHOTS` the test still skips.

The test applies a theme once, in `initTestCase` through `initUiTest`, and then each slot grabs its views in whatever palette that call leaves behind. As far as I know, `Theme::applyPalette` follows the desktop's appearance and `initUiTest` sets the palette as the application does, so the outcome probably depends on the machine. Nothing in the file names records which appearance was used. A second set can therefore only be made by changing the environment and pointing the variable at another folder.

The program already has what I need to choose an appearance. `Theme::palette(bool dark)` returns either palette, and the named colours are read from the application palette. Setting that palette explicitly before a view is built gives me both sets without touching the desktop, and it also makes the unsuffixed pictures light on every machine. That last point is a small change for anyone who renders on a dark desktop today, and it is the one I want, because a file name should always mean the same picture.

For the repetition I use Qt Test's global data. `initTestCase_data` declares a `dark` column with a `light` row and a `dark` row, and Qt Test then runs each test slot once per row. Apart from the credentials grab in `settings`, the slot bodies that drive the views through their states stay as they are, and a slot added later gets both appearances without any extra work. `init` runs before each of those passes, so that is where the palette is set and the file name suffix is chosen.

The obvious alternative is to switch the palette inside `save` and grab twice there. I decide against it because several pictures catch a passing state. The running uninstall picture is taken while a short run is pending, and a second wait in the same place could miss it. Switching under a live view would also depend on every widget updating colours that it may have taken at construction. Building each view afresh under its palette avoids both problems. A second environment variable that selects the appearance would work too, but then two runs are needed and it is easy to refresh one set and forget the other.

The file names are the other half. At the moment three places build a path and write a PNG on their own: `save`, `saveSheet` and the credentials picture in `settings`, which avoids `save` because that helper would resize the view. If each of them had to append the suffix, forgetting it in one place would let the dark pass overwrite the light picture silently. I therefore put the grab, the null check and the write into one helper, `writePng`, and let all three places call it. The credentials picture still bypasses the resizing, since `writePng` grabs the widget at the size it has.

Take `save(v, QStringLiteral("projects-list"))` as an example. Under the present lines it writes `projects-list.png` once, in the palette that `initUiTest` left behind. Under the new lines the light pass has an empty suffix and writes `projects-list.png`, and the dark pass has the suffix `-dark` and writes `projects-list-dark.png`. The credentials picture passes `settings-credentials` without an extension now, so it gives `settings-credentials.png` and `settings-credentials-dark.png`.

The skip needs some care, because `initTestCase_data` runs before `initTestCase`. It only fills a table and does not look at the variable, so an unset `BREVANT_SCREENSHOTS` still reaches the `QSKIP`. After that skip, neither `init` nor any test slot runs. `init` also comes after `initUiTest`, so my palette replaces the one that the common set-up applied, while the fonts and the style from that set-up remain in force.

A dark picture that is not dark would be worse than a missing one, since nobody looks at every file after a run. `init` therefore checks that the window background's lightness is below 128 exactly when the row is dark. `Theme::windowBackground` reads the application palette, so this confirms that the palette really took effect, and a failure stops that pass before it writes anything. I do not compare against `Theme::isDark`, because I would first have to check whether it looks at the palette or at the desktop. The same question decides whether the adjusted system colours, such as orange and red, follow the dark pass, and it is worth a look at the first set of pictures.

The existing assertions stay, and two of them reach further. The null check on the image now covers the dialogs and the credentials picture as well as the sections, and a failed write names the file, which helps once each picture has two possible names. As before, a failed check inside a helper returns only from that helper and marks the test as failed.

The cost is that a run takes about twice as long, because each slot goes through its waits again. That is acceptable for a test that does its work only when somebody asks for pictures. Several comments have to change as well: the one at the top of the file, the one above the class, the one on the credentials grab and the one above `QTEST_MAIN` all describe a single pass or a direct grab.

@@ -1,5 +1,6 @@
 // Renders the sections, the tool dialogs and the uninstall window offscreen into
-// $BREVANT_SCREENSHOTS (PNG files) for the docs.
+// $BREVANT_SCREENSHOTS (PNG files) for the docs, each in light and in dark appearance:
+// <name>.png and <name>-dark.png.
 // Without the variable there is nothing to write and the test skips.
 
 #include "RecordingDesktop.h"
@@ -34,10 +35,22 @@
 } // namespace
 
 // Each slot builds its own Fixture and views, drives them into a state and grabs one PNG per state
-// into out. initTestCase must succeed first, to set out and apply the theme.
+// into out. It runs once per appearance, so every view is built under the palette it is pictured
+// in. initTestCase must succeed first, to set out and apply the theme.
 class SectionsScreenshots : public QObject {
     Q_OBJECT
     QDir out;
+    // Ends the file names of the current appearance: empty for light, "-dark" for dark.
+    QString suffix;
+
+    // Grabs the widget as it stands. Every picture is written here, so none misses the suffix and
+    // overwrites its counterpart in the other appearance.
+    void writePng(QWidget& w, const QString& name) {
+        const QString file = name + suffix + QStringLiteral(".png");
+        const QImage image = w.grab().toImage();
+        QVERIFY2(!image.isNull(), qPrintable(file));
+        QVERIFY2(image.save(out.filePath(file)), qPrintable(file));
+    }
 
     // `unfocused`: as the section looks before Tab reaches it (shown alone, its first control takes
     // the focus).
@@ -55,9 +68,7 @@
         // control.
         if (QWidget* focus = QApplication::focusWidget(); focus && unfocused)
             focus->clearFocus();
-        const QImage image = w.grab().toImage();
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(out.filePath(name + QStringLiteral(".png"))));
+        writePng(w, name);
     }
 
     // A dialog as it stands, at its own size.
@@ -66,7 +77,7 @@
         QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QTest::qWait(50);
-        QVERIFY(sheet->grab().toImage().save(out.filePath(name + QStringLiteral(".png"))));
+        writePng(*sheet, name);
     }
     // The lookup is by objectName through all descendants. It yields null when no child of that
     // type has that name.
@@ -75,6 +86,23 @@
     }
 
 private slots:
+    // Global data: Qt Test runs every test slot once per row.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Before each pass of a slot, and so before its views exist: the palette of the row,
+    // whatever the desktop's own appearance is.
+    void init() {
+        QFETCH_GLOBAL(bool, dark);
+        suffix = dark ? QStringLiteral("-dark") : QString();
+        QApplication::setPalette(Theme::palette(dark));
+        // A picture must not carry the name of an appearance it does not show.
+        QCOMPARE(Theme::windowBackground().lightness() < 128, dark);
+    }
+
     void initTestCase() {
         const QString dir = qEnvironmentVariable("BREVANT_SCREENSHOTS");
         // Skipping in initTestCase skips every slot of the test.
@@ -227,10 +255,9 @@
         QTest::qWait(50);
         // Tall enough to show every section.
         v.resize(kContent.width(), 1000);
-        // The grab is taken directly rather than through save, because save would shrink this
+        // The picture is written directly rather than through save, because save would shrink this
         // resizable view back to 610 by 520.
-        const QImage image = v.grab().toImage();
-        QVERIFY(image.save(out.filePath(QStringLiteral("settings-credentials.png"))));
+        writePng(v, QStringLiteral("settings-credentials"));
         v.resize(kContent);
         // A view built with no client is grabbed as the loading picture.
         SettingsView loading(nullptr);
@@ -261,7 +288,7 @@
     }
 };
 
-// QTEST_MAIN builds the application object and runs every private slot in declaration order,
-// initTestCase first.
+// QTEST_MAIN builds the application object, runs initTestCase and then the test slots in
+// declaration order, each in light and then in dark appearance.
 QTEST_MAIN(SectionsScreenshots)
 #include "SectionsScreenshots.moc"
